When the app-list feed holds two entries with the same id, for example one with the web link and one with the store link, the list shows that app twice, and each copy has only part of its details. Please show such an app once, at the place of its first entry. The first entry's values should win, and a tagline, icon, color, store link or web link that it lacks should come from the later ones. Entries with an empty id should stay separate, and entries with neither link should still be left out and add nothing.

The loop in MoreApps::apply judges each entry of the feed alone. An entry that OstrelApp::fromJson accepts, that is not the companion app and that has a web or a play link goes straight to apps.push_back. Nothing compares its id with the ids already in the vector, so an id that occurs twice in the feed gives two elements. The settings page probably draws one row per element, so the user sees the same app twice.

Take a feed whose first entry has id "notes", name "Notes" and a web link, and whose second entry has id "notes", name "Notes", the tagline "Write it down" and a play link. Under the present lines both pass the condition, and the vector ends with two elements: one without a tagline or a play link, the other without a web link. With the new loop the vector holds one element that has the name "Notes", the tagline "Write it down", the web link and the play link.

The shortest remedy is to keep the first entry of an id and drop the later ones. In that example it would lose the play link and the tagline, which today at least appear in the second row. So I merge instead: the first entry keeps its place, its name and every value it has, and a later entry only supplies what is missing. Letting the last entry win would have the same loss the other way round, and it would make an early entry's values depend on what follows. Each gap is filled by the first later entry that has a value for it, so three or more entries of one app need no special treatment.

The merge goes into a small helper, fillGaps, beside the other file-local functions. The icon, color, play and web members are optionals, so one lambda serves all four of them. The tagline is a plain QString, so its gap is an empty text and it gets its own check. The name needs no handling, because an entry without a non-empty name never becomes an OstrelApp. I pass the later entry as a const reference, since copying a QString only shares its data and these are a handful of members.

To find the earlier entry I keep a QHash from id to index while the vector is built. An index stays correct when push_back reallocates the vector, whereas a pointer or an iterator to an element would not. Searching the vector for every entry would also work for a short feed, but the hash keeps the cost linear and is about as easy to read. It needs the QHash include and lives only as long as the call.

The empty id needs care. The contract of fromJson asks for a text id but does not require it to be non-empty, so two different apps can both arrive with the id "". Merging those would make one of them vanish under the other's name. The lookup is therefore skipped for an empty id, and such entries are appended one by one as they are now. Ids are compared exactly, so "notes" and "Notes" remain two apps.

The existing filter stays in front of the merge. An entry with neither link is still skipped, and it neither reserves a place nor supplies a tagline to another entry of the same id. Merging before filtering would let a linkless first entry decide the name and position of an app that today takes both from its usable entry, and I do not want that difference. The companion app is filtered at the same point as before. For a feed without repeated ids the result is the same list in the same order.

A test should apply a feed with the two "notes" entries and another app between them, then check that there are two apps, that "notes" comes first and that it carries both links. It should give the two entries different names and colors to pin down that the first one wins. Two further cases are worth having: two entries with empty ids, which must both remain, and a linkless repeat with a tagline, which must not change the app.

@@ -3,7 +3,8 @@
  * cached copy, else from the built-in file. A refresh then fetches the feed from the site, unless
  * a fetch is already loading or the last success is under an hour old, applies the feed, and saves
  * its body as the new cache. Each applied feed replaces the list and emits changed, and so does
- * each change of the loading flag.
+ * each change of the loading flag. Entries of a feed that share an id become one app: the first
+ * entry gives its place and its values, and later ones only fill in what it lacks.
  */
 #include "more_apps.h"
 
@@ -17,6 +18,7 @@
 #include "web_client.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -83,6 +85,23 @@
     return 0xFF000000u | rgb;
 }
 
+// Gives `app` the optional details that it lacks and that `later`, another entry of the same app,
+// has. What `app` already has stays, the name included.
+void fillGaps(OstrelApp& app, const OstrelApp& later)
+{
+    const auto fill = [](auto& member, const auto& other) {
+        if (!member)
+            member = other;
+    };
+    // The tagline is a plain text: empty means that the entry had none.
+    if (app.tagline.isEmpty())
+        app.tagline = later.tagline;
+    fill(app.icon, later.icon);
+    fill(app.color, later.color);
+    fill(app.play, later.play);
+    fill(app.web, later.web);
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -151,12 +170,24 @@
     if (!feed || !feed->is_array())
         return false;
     std::vector<OstrelApp> apps;
+    // The index in `apps` of the app with each id.
+    QHash<QString, std::size_t> places;
     for (const auto& entry : *feed) {
-        // Apps with neither a web link nor a store link are left out.
+        // Entries with neither a web link nor a store link are left out, and fill no gaps either.
         auto app = OstrelApp::fromJson(entry);
         // The companion app has its own box in the settings.
-        if (app && app->id != phoneAppId() && (app->web || app->play))
-            apps.push_back(std::move(*app));
+        if (!app || app->id == phoneAppId() || (!app->web && !app->play))
+            continue;
+        // An empty id identifies nothing, so entries with one are never taken for the same app.
+        if (!app->id.isEmpty()) {
+            const auto known = places.constFind(app->id);
+            if (known != places.constEnd()) {
+                fillGaps(apps[*known], *app);
+                continue;
+            }
+            places.insert(app->id, apps.size());
+        }
+        apps.push_back(std::move(*app));
     }
     // The list is replaced even when the result is empty, so a valid feed with no usable entries
     // clears it.
